Loading the publish cursor hides real failures. When reading the file fails partway, whatever arrived so far is parsed, so a disk error is reported as a malformed cursor or even passes as success. A file that is too long is silently cut and parsed too. Saving has gaps as well: it reports success for a file name that loading would refuse or return shortened, and it gives up when the sync is merely interrupted by a signal. Callers should get the errno of a failed read, EINVAL for an overlong file or an unusable name, and no failure for an interrupted sync.

The loading side has a single loop that reads 1024 bytes at a time and leaves through one condition, `got <= 0 || text.size() > 8192`. Three different situations share that exit: the end of the file, a read error other than EINTR, and a text that has grown beyond the limit. After the loop nothing remembers which of them occurred, because the descriptor is closed and the text is parsed in every case. The comment in the loop says so openly for the read error.

The header promises 0, ENOENT, EINVAL for a file that is no cursor, or the errno. A failed read breaks that promise. If the first `read` fails with EIO, the text is empty, no key is found and the caller gets EINVAL, which says that the content is bad although nobody has seen the content. If the first `read` delivers three complete lines and the second one fails with EIO, the result today is 0. With the new code both cases return EIO. A directory at the path is a simple way to see the same thing on Linux: opening it read-only works, `read` fails with EISDIR, and today that comes out as EINVAL, while afterwards it is EISDIR.

The length limit has a similar problem. Take a regular file of 10000 bytes that arrives in full 1024-byte reads. After eight reads the text holds 8192 bytes, which is not more than 8192, so a ninth read brings it to 9216. The tenth read returns data, but the loop breaks and throws that data away. If the cut happens to fall right after a newline, the remaining text parses as though it were the whole file, and a later repetition of `seq=` is lost even though the last one is supposed to count. Such a file is no cursor, so EINVAL is the honest answer.

I want to keep the exact point at which reading gives up. I therefore test the size only after a `read` has returned data, with the same `> 8192` comparison. A regular file of 9216 bytes is still accepted if its lines are good, because the tenth `read` returns 0 and the loop finishes before the size is looked at. Only files from which bytes would be dropped change their result. A stricter check on the total size would be slightly simpler to explain, but it would reject files that load completely today, and nothing here calls for that.

The loop moves into a helper in the anonymous namespace, `readCursorText`, which returns 0 or an error number. The alternative is an error variable inside `loadPublishCursor` that is set before each `break`. That works too, but with a helper each of the three outcomes becomes its own `return`, and there is still one place that closes the descriptor. The helper's result is stored before `::close(fd)`, so a change of `errno` during the close cannot replace the read error. Returning before the parsing also leaves the caller's `cursor` untouched on these failures.

The saving side can report success for something that cannot be loaded again. It writes `cursor.file` into a line-based format without looking at it. A name such as `a/b` is saved with result 0, and the next load refuses it because of the `/` check. A name with a newline is worse: for `dump` followed by a newline and `x`, the file holds a `file=dump` line and an unknown line `x`, so loading succeeds with the shortened name `dump`. The mistake then shows up only at the next start, far away from where it was made.

I let `savePublishCursor` return EINVAL for such a name before it creates the sibling file, so the old cursor stays and there is nothing to clean up. Loading and saving should agree on the rule, so both use one helper, `isStorableName`, which rejects `/` and newline. On the loading side this gives the same result as the present `find('/')`, since a name taken from a single line contains no newline. The empty name stays valid, because the header defines it as no line published yet. The header also describes `file` as a name without a folder, so a caller that follows it is not affected.

The last gap is `fdatasync`. An EINTR from it is treated as a final failure today, which abandons the new cursor although nothing is wrong with the disk. The read loop already retries EINTR, and `writeAllBytes` is documented to do the same, so the sync should behave alike. A `while` on `error == 0 && ::fdatasync(fd) != 0` that sets `error` for anything but EINTR is enough: it ends on success or on the first real error. The later `close` handling stays as it is, because retrying a close is not safe on Linux.

On the calling side, `StoreForward.cpp` keeps the result of both functions in an `int error`, so the signatures stay as they are. It probably treats ENOENT as a fresh start and may handle EINVAL in its own way. I still have to check that an errno such as EIO is not mistaken there for a damaged cursor, although the header has always allowed it.

Tests can pin down most of this without fault injection. Loading a directory should return EISDIR and leave the passed cursor unchanged. A file with three good lines followed by well over 9216 bytes of unknown lines should return EINVAL, even when a newline falls exactly at byte 9216. Saving a name with `/` or a newline should return EINVAL, and a load afterwards should still give the previous cursor. Saving an empty name should keep working. The EINTR retry is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the publish cursor as three key=value lines. Loading accepts the keys in any
  * order, ignores unknown lines and takes the last of a repeated key. It fails unless every line
- * ends in a newline and all three keys parse. Saving writes a sibling file, syncs it, then renames
- * it over the old one.
+ * ends in a newline and all three keys parse. A failed read is returned as its errno, and a file
+ * too long to be a cursor as EINVAL. Saving refuses a file name that loading would not give back.
+ * It writes a sibling file, syncs it, then renames it over the old one.
  */
 #include "mqtt/PublishCursor.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A cursor is three short lines. Once the text exceeds this size, any further data means that the
+// file is no cursor.
+constexpr std::size_t maxCursorText = 8192;
+
 // Only plain decimal digits are accepted: no sign, no spaces and nothing trailing. A value beyond
 // 64 bits fails.
 bool readNumber(std::string_view text, std::uint64_t& value)
@@ -23,6 +28,33 @@
     const char* end = text.data() + text.size();
     const auto [ptr, code] = std::from_chars(text.data(), end, value);
     return !text.empty() && code == std::errc() && ptr == end;
+}
+
+// Whether loading gives back the name that saving wrote: '/' is refused there, and a '\n' would end
+// the line early. The empty name is fine, it means that no line is published yet.
+bool isStorableName(const std::string& name)
+{
+    return name.find_first_of("/\n") == std::string::npos;
+}
+
+// Appends everything up to the end of the file to text. 0, the errno of a failed read, or EINVAL
+// when the file goes on after text has exceeded maxCursorText.
+int readCursorText(int fd, std::string& text)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (text.size() > maxCursorText)
+            return EINVAL;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -33,18 +65,11 @@
     if (fd < 0)
         return errno;
     std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error other than EINTR ends reading just like end of file, and what was read so
-        // far is parsed. Once the text exceeds 8192 bytes, reading stops.
-        if (got <= 0 || text.size() > 8192)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = readCursorText(fd, text);
     ::close(fd);
+    // Part of a file is never parsed: it could pass for a complete, older cursor.
+    if (readError != 0)
+        return readError;
     PublishCursor result;
     bool hasFile = false, hasOffset = false, hasSeq = false;
     std::string_view rest = text;
@@ -60,7 +85,7 @@
             result.file = std::string(line.substr(5));
             // A name containing '/' is refused, so the cursor cannot leave the recording folder.
             // An empty "file=" is accepted.
-            hasFile = result.file.find('/') == std::string::npos;
+            hasFile = isStorableName(result.file);
         } else if (line.starts_with("offset=")) {
             hasOffset = readNumber(line.substr(7), result.offset);
         } else if (line.starts_with("seq=")) {
@@ -76,6 +101,9 @@
 
 int savePublishCursor(const std::string& path, const PublishCursor& cursor)
 {
+    // Refused before anything is written, so the old cursor stays.
+    if (!isStorableName(cursor.file))
+        return EINVAL;
     std::string temporary;
     int fd = -1;
     if (int error = createSiblingFile(path, temporary, fd); error != 0)
@@ -84,8 +112,11 @@
                              "\nseq=" + std::to_string(cursor.seq) + "\n";
     int error = writeAllBytes(fd, text.data(), text.size());
     // Syncing before the rename makes the renamed file hold its data, not an empty name.
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+    // A sync interrupted by a signal is started again.
+    while (error == 0 && ::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
     // A close() interrupted by EINTR is not counted as a failure.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
